An address completed from the postcode list does not follow later corrections. If the user pastes another suburb over the old one, the old postcode stays. A state that the list supplied also stays and narrows the next lookup to the wrong state. Correcting the state does not start a lookup either. When the user edits the suburb, the postcode and state that came from the list should go. When the user edits the state, the list's postcode should go. Leaving the state field after typing in it should look the address up again, under the same conditions as leaving the suburb. Editing a suburb that still has three or more characters must not remove hand-typed values.

The constructor reacts to one kind of change: when the suburb text becomes shorter than Postcodes::kShortestSuburb, which is 3, it clears the postcode. Any other change to the suburb leaves the postcode alone, and no change to the suburb affects the state. The event filter is installed on the suburb only, and its condition accepts only m_Suburb as the watched object. A change to the state field therefore never starts a lookup.

This goes wrong as soon as a completed address is corrected. Suppose the list filled Richmond, VIC and 3121, and the user pastes Perth over the suburb. The text goes from eight characters to five without passing through a shorter one, so the length check does not fire and 3121 stays beside Perth. The class documents that leaving the suburb runs FindPcode only while the postcode is empty, so the wrong postcode also prevents the lookup that would replace it.

Typing Perth over the selected suburb fails in a different way. The first keystroke leaves one character, so the postcode is cleared and leaving the field does run a lookup. However, FindPcode reads the state field and passes it to Search, and that field still holds VIC from the previous result. Search looks only in the given state, so a Perth in WA is not found. The user never typed VIC, yet it decides the outcome.

The cause is that the fields do not record where their text came from. take writes the postcode and state with a plain setText, and afterwards a value from the list looks the same as one typed by hand. Clearing both fields on every edit of the suburb would be simple, but it would also destroy a postcode that the user entered because the list lacks it. I need a mark on the field that says its text came from the list.

I keep that mark as a dynamic property on the QLineEdit itself. The alternative is a pair of new members in PostcodeLookup, but the mark describes the field's text, and the same mark serves both the postcode and the state. A small function, fillFromList, sets the text and then the mark. The textChanged signal of each of the two fields resets the mark, so any later change of that text, by the user or by the form, makes the value count as not coming from the list. The order inside fillFromList matters, because its own setText can fire textChanged, so the mark has to be set last.

To detect corrections I use textEdited rather than textChanged on the suburb and the state. textEdited is emitted for user input and not for setText, so neither a form that loads a record nor take itself triggers the clearing. With textChanged, the setText on the suburb inside take would immediately empty the postcode that take has just written. The existing textChanged connection for short suburbs stays as it is, so a suburb under three characters still empties even a hand-typed postcode.

The state needs one more distinction. If the user types vic and the list returns VIC, the list has only changed the spelling, and the state is still the user's choice. take therefore compares the two without regard to case and sets the mark only when they differ. An empty state field that becomes VIC is marked, and so is a field holding VIC when the user picks an NSW row in the lookup window. If an already marked VIC is found again, the text does not change, textChanged is not emitted, and the mark survives.

For the second lookup I let the event filter accept the state field as well, but only after the user has typed in it since the last lookup. Without that restriction, a user who cancels the lookup window and tabs through the state would get the same window again with the same question. FindPcode resets this typed mark just before it searches, so a cancelled question returns from the state field only after a new edit. Leaving the suburb carries no such restriction and behaves as it does today. The checks for m_Busy, m_Pending and the focus reason apply to both fields.

With the new lines, pasting Perth over Richmond empties both VIC and 3121, since the list supplied both. Leaving the suburb then searches for Perth with an empty state, which means all states. If the user had typed VIC before the first lookup, only 3121 goes, and the next search stays within VIC as requested. If the user instead overwrites VIC with NSW, 3121 goes at the first keystroke, and leaving the state field searches for Richmond in NSW, where today nothing happens.

There is a cost I accept. Typing one character into a completed suburb and deleting it again empties the list's values, although the suburb ends up unchanged. Leaving the field looks them up again, and because Search matches by prefix this may show the lookup window once more. Remembering the old address to restore it would need more bookkeeping than this case justifies.

One limit remains in the mark. If a form is reused and loads a record with setText whose postcode equals the one already in the field, textChanged is not emitted and the mark stays. A later edit of that record's suburb then empties the postcode, and leaving the suburb looks it up again. I think this is tolerable, since the value is one the list supplied for the same field. Whether any form reuses its fields this way still has to be checked.

A test should simulate typing or pasting in the suburb, because setText does not emit textEdited. It should check that values from the list go, that a hand-typed postcode survives an edit that keeps the suburb at three or more characters, and that a state typed as vic survives while its postcode is dropped. For the state field, it should check that leaving it after typing runs the lookup, and that leaving it again after a cancelled window does not. The existing tests of FindPcode rely on its boolean result, and the new lines do not alter how that result is decided.

@@ -8,7 +8,32 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties of the address fields: the text was filled from the
+// postcode list and has not changed since; the user typed in the field since
+// the last lookup.
+constexpr char kFromList[] = "postcodeLookupFromList";
+constexpr char kTyped[] = "postcodeLookupTyped";
+
+void fillFromList(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // Last, as a change of the text takes the mark away.
+    field->setProperty(kFromList, true);
+}
+
+// Empties the field if its text is still the one the list filled in.
+void dropListText(QLineEdit* field)
+{
+    if (field && field->property(kFromList).toBool())
+        field->clear();
+}
+
+} // namespace
 
 PostcodeLookup::PostcodeLookup(ZRDataSource& data, QLineEdit* suburb, QLineEdit* state,
                                QLineEdit* postcode)
@@ -18,12 +43,32 @@
         if (text.size() < Postcodes::kShortestSuburb && m_Postcode)
             m_Postcode->clear();
     });
+    // What the list filled in belongs to the address it was found for, so it
+    // goes when the user edits that address. Text that is not from the list
+    // is left alone here.
+    connect(suburb, &QLineEdit::textEdited, this, [this] {
+        dropListText(m_State);
+        dropListText(m_Postcode);
+    });
+    connect(state, &QLineEdit::textEdited, this, [this, state] {
+        state->setProperty(kTyped, true);
+        dropListText(m_Postcode);
+    });
+    for (QLineEdit* field : {state, postcode}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { field->setProperty(kFromList, false); });
+    }
     suburb->installEventFilter(this);
+    state->installEventFilter(this);
 }
 
 bool PostcodeLookup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_Suburb && event->type() == QEvent::FocusOut && !m_Busy && !m_Pending) {
+    // The state asks for a lookup only after typing in it: a lookup window the
+    // user cancelled must not come back each time the focus passes through.
+    const bool asks = watched == m_Suburb
+                      || (watched == m_State && m_State->property(kTyped).toBool());
+    if (asks && event->type() == QEvent::FocusOut && !m_Busy && !m_Pending) {
         // Leaving the field for another one, not a context menu or another
         // program taking the focus for a moment.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -51,6 +96,7 @@
     if (!lookup)
         return false;
     m_Busy = true;
+    m_State->setProperty(kTyped, false); // this lookup answers what was typed
     const QString suburb = m_Suburb->text();
     const QString state = m_State->text();
     lookup->Search(suburb, state);
@@ -77,7 +123,7 @@
         take(lookup->selectedRow());
         filled = true;
     } else if (!lookup->mPcode.isEmpty()) {
-        m_Postcode->setText(lookup->mPcode);
+        fillFromList(m_Postcode, lookup->mPcode);
         filled = true;
     } else {
         lookup->close();
@@ -92,9 +138,14 @@
 void PostcodeLookup::take(const QStringList& row)
 {
     // The row's columns: suburb, state, postcode.
-    m_Postcode->setText(row.value(wSelectPostcode::PcodeColumn));
+    fillFromList(m_Postcode, row.value(wSelectPostcode::PcodeColumn));
     m_Suburb->setText(row.value(wSelectPostcode::SuburbColumn));
-    m_State->setText(row.value(wSelectPostcode::StateColumn));
+    // A state the user gave stays the user's, even in the list's spelling.
+    const QString state = row.value(wSelectPostcode::StateColumn);
+    if (m_State->text().compare(state, Qt::CaseInsensitive) == 0)
+        m_State->setText(state);
+    else
+        fillFromList(m_State, state);
 }
 
 void PostcodeLookup::cursorsToEnd()
